The viewer's context menu test checks which entries a lesson's menu offers and enables, but not that choosing one does anything. Have it also choose «Выделить всё» and confirm that the whole lesson text ends up selected, so that a dead entry does not pass.

The test closes the menu as soon as it has gathered the entries, then compares the `offered` and `enabled` lists and finally `viewer.url()`. Those comparisons cover texts, enabled states and the address only. A «Выделить всё» action that is enabled but connected to nothing would satisfy them all, although a student who picks it would get no selection.

I choose this entry because its effect can be read from the view: the browser view is a `QWebEngineView`, which has a `selectedText` property. «Копировать» would overwrite the clipboard of whoever runs the test, and reloading leaves the same address, so its effect is harder to tell apart. Triggering the `QAction` from `menu->actions()` exercises the real menu entry without depending on popup geometry, which a simulated click would need. It has to happen before `menu->close()`, since the menu may delete itself and its actions once it is closed.

Selection happens asynchronously in the engine, so the check has to retry, and `QTRY_COMPARE` does that. I compare the full text and not merely a non-empty string, because a partial selection should fail too. Trimming the property removes any line break the engine may put around the paragraph. If the entry is missing, the search loop triggers nothing and the comparison of `offered` still reports the difference first, so no separate check is needed. Leaving the address check last means it also confirms that choosing the entry does not move the viewer to another document.

With `selected` false, «Копировать» is expected to be disabled. An ineffective «Выделить всё» passes today; under the new check `selectedText` would stay empty and the comparison with «Бұл не? Бұл кітап.» would fail. With `selected` true, the text is already selected when the menu opens, so that row only pins down that choosing the entry again keeps the whole text selected. The row without a prior selection is the one that proves the action works.

@@ -67,6 +67,12 @@
             if (action->isEnabled())
                 enabled << action->text().remove(u'&');
         }
+        // Chosen before the menu closes: its actions may go with it.
+        const QString selectAll = QStringLiteral("Выделить всё");
+        for (QAction *action : menu->actions()) {
+            if (action->text().remove(u'&') == selectAll)
+                action->trigger();
+        }
         menu->close();
         QCOMPARE(offered, (QStringList{QStringLiteral("Назад"), QStringLiteral("Вперёд"), QStringLiteral("Перезагрузить"),
                                        QStringLiteral("Копировать"), QStringLiteral("Выделить всё")}));
@@ -75,6 +81,12 @@
             expectedEnabled << QStringLiteral("Копировать");
         expectedEnabled << QStringLiteral("Выделить всё");
         QCOMPARE(enabled, expectedEnabled);
+        // The entry does its work: the whole lesson is selected, whatever
+        // was selected before. The engine selects in its own time.
+        const auto selectedText = [view] {
+            return view->property("selectedText").toString().trimmed();
+        };
+        QTRY_COMPARE(selectedText(), QStringLiteral("Бұл не? Бұл кітап."));
         QCOMPARE(viewer.url(), QUrl::fromLocalFile(lesson));
     }
 };
